Grouping a world's contacts is meant to spare the collision pass from waiting on memory, yet the sorting behind it has that same weakness. While the contacts are put in proxy order, every comparison goes back to both contacts and their fixtures. While the world's list or a body's list is put back into the order made, every comparison goes back to both contacts. In a large world these reads are scattered and repeated many times for each contact. Please make these three reorderings read each contact's sort data just once, and keep the resulting orders exactly as they are today.

Three functions here reorder a whole list of contacts: Arrange, Ungroup and SortBodyLists. Each collects raw pointers in a vector and hands them to a standard sort with a comparator that follows those pointers. The vector is compact, but the values being compared are not in it. They sit in the contacts, and for Arrange also behind the fixtures, so the sort keeps leaving the vector to read objects scattered over the heap.

Arrange is the worst of the three. Its comparator is ByProxy, which compares proxy pairs, and ProxyPair calls ProxyId for both fixtures of a contact. One pair therefore costs a read of the contact, of two fixtures and of two proxy entries, which makes five places in memory. A comparison needs two pairs, so it touches about ten places. A sort of 1000 contacts makes on the order of 10,000 comparisons, so it performs roughly 100,000 such reads to obtain 1000 distinct keys.

Ungroup and SortBodyLists compare with Newer, which asks for the Age of both contacts. That is one word per contact, but the word lies in the contact itself. SortBodyLists has one more step, because its vector holds b2ContactEdge pointers and the comparator goes through the edge to reach the contact. The keys do not change during any of these sorts, so reading them again gains nothing.

The remedy is to sort entries that carry their own key. For Arrange I use PairedContact, which holds the proxy pair next to the contact pointer. With 64-bit pointers that is 8 bytes of ids and 8 bytes of pointer. The comparison then stays inside the entry vector, and each contact's proxies are read once, when its entry is made.

The moment at which the pair is read also matters. Arrange already calls OfSleeper on each contact, and OfSleeper goes through both fixtures to their bodies. If I build the entry in that same loop, the contact and its fixtures have only just been read. This also makes the second walk over madeOrder unnecessary, since the loop can send sleepers straight to listed and the others to the entry vector. The grouped mark is still set or cleared for every contact, as it is now.

Take three contacts in the order made: P joins proxies 4 and 9, Q belongs to a sleeping body, and R joins proxies 3 and 7. Today the first loop leaves listed as Q, firstGrouped becomes 1, the second loop appends P and R, and the sort of that tail gives Q, R, P. With entries, listed is Q after the single loop and the entry vector holds (4, 9) with P and (3, 7) with R. Sorting puts R first, and appending gives Q, R, P again.

Arrange uses an unstable sort, so I need to be sure that equal keys cannot change the outcome. The comment above ProxyPair settles it: a pair of proxies has one contact at most. No two entries compare equal, and the sorted order is therefore fully determined by the keys, whatever the sort does internally. I compare the stored std::pair with the same operator that ByProxy applies to the results of ProxyPair, so the ordering rule itself is unchanged.

Ties do matter for the order made. Contacts made since the last grouping carry no stamp, and they all share the one Age that ranks above every stamped contact. Ungroup relies on std::stable_sort to keep them in the order in which they already lead the list, and SortBodyLists uses a stable sort as well. Whatever replaces these sorts has to keep that guarantee, otherwise the newest contacts could come out shuffled.

I could keep std::stable_sort over keyed entries, but it normally asks for a temporary buffer, and SortBodyLists sorts once per body. An entry with a 32-bit age and a 64-bit pointer has four bytes of padding anyway, so AgedLink uses them for the link's place in the list as it was found. Comparing by age first and then by place gives the stable result with plain std::sort. A 32-bit place is ample, since Box2D counts a world's contacts in an int32.

As an example, suppose the world's list holds two unstamped contacts N1 and N2, followed by contacts stamped 2, 5 and 3. The present stable sort yields N1, N2, 5, 3, 2. In the new form N1 and N2 have the same highest age with places 0 and 1, so N1 stays ahead of N2, and the stamped ones follow as 5, 3, 2. Both versions then link the same sequence, with a null prev at the head and a null next at the tail.

Ungroup and SortBodyLists do the same work on two kinds of node: walk a list, sort it newest first, relink prev and next, and store the new head. Adding keyed entries to each separately would write that twice. I prefer one template, RelinkAsMade, which takes the head and the two link members and returns the new head. ContactOf has an overload for each node type, so the template can reach the contact from either. The world's links are reached through ContactFields, while the edge's prev and next are public.

A different approach for the order made would be to place contacts directly by stamp, since stamps are handed out as consecutive numbers. That avoids comparisons, but the array would need a slot for every stamp given at the last grouping, including those of contacts destroyed since, and a single body's short list would gain nothing from it. Sorting small entries suits a list of any length. The entry vector is also passed in from outside, so SortBodyLists reuses one allocation across all bodies.

The small cases still hold. An empty list gives no entries and a null head, which is what both functions store today. A single link gets null on both sides. Ungroup still returns at once when the world is locked, and relinking happens even if the list is already in order, so prev links are always rewritten as they are now. The cost is some memory: Arrange needs one temporary entry per grouped contact, and Ungroup's entries are twice the size of the pointers it collects today.

The callers need no change, because the signatures stay the same. The compactor passes its contact list and an output vector to Arrange, and the physics world calls Ungroup on its own world. A test should pin down the orders rather than the speed: sleepers first and then ascending proxy pairs after Arrange, and several unstamped contacts in unchanged relative order ahead of descending stamps after Ungroup. For SortBodyLists it should walk a body's list forwards and backwards, so that a wrong prev link is caught too.

@@ -1,7 +1,7 @@
 #include "engine/physics/ContactGrouping.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -44,6 +44,14 @@
   return a < b ? std::pair{a, b} : std::pair{b, a};
 }
 
+// A contact beside the pair of proxies it joins. Finding the pair reads the contact, its
+// fixtures and their proxies, all over the heap: a sort over these entries has it read once
+// for each contact, not at every comparison.
+struct PairedContact {
+  std::pair<int32, int32> proxies;
+  b2Contact* contact;
+};
+
 void SetGrouped(b2Contact* c, bool grouped) {
   uint32& flags = c->*ContactFields::kFlags;
   flags = grouped ? flags | kGrouped : flags & ~kGrouped;
@@ -54,6 +62,41 @@
 // A static body never wakes; the others pass their contacts over while they sleep.
 bool Sleeps(const b2Body* body) { return body->GetType() != b2_staticBody && !body->IsAwake(); }
 bool OfSleeper(const b2Contact* c) { return Sleeps(c->GetFixtureA()->GetBody()) || Sleeps(c->GetFixtureB()->GetBody()); }
+
+// A link of a contact list, the world's (the contact itself) or a body's (its edge), beside
+// its contact's age and its place in the list as it was found.
+template <typename Link>
+struct AgedLink {
+  uint32_t age;
+  uint32_t place;
+  Link* link;
+};
+
+const b2Contact* ContactOf(const b2Contact* c) { return c; }
+const b2Contact* ContactOf(const b2ContactEdge* e) { return e->contact; }
+
+// Relinks a list into the order made, newest first, and returns its new head. The unstamped
+// contacts share one age and lead the list already, in the order made: their places keep
+// them so. `links` is room to work in.
+template <typename Link>
+Link* RelinkAsMade(Link* head, Link* Link::*prevLink, Link* Link::*nextLink, std::vector<AgedLink<Link>>& links) {
+  links.clear();
+  for (Link* link = head; link; link = link->*nextLink) {
+    auto place = static_cast<uint32_t>(links.size());
+    links.push_back({ContactGrouping::Age(ContactOf(link)), place, link});
+  }
+  std::sort(links.begin(), links.end(), [](const AgedLink<Link>& x, const AgedLink<Link>& y) {
+    return x.age != y.age ? x.age > y.age : x.place < y.place;
+  });
+  Link* prev = nullptr;
+  for (const AgedLink<Link>& entry : links) {
+    entry.link->*prevLink = prev;
+    if (prev) prev->*nextLink = entry.link;
+    prev = entry.link;
+  }
+  if (prev) prev->*nextLink = nullptr;
+  return links.empty() ? nullptr : links.front().link;
+}
 
 }  // namespace
 
@@ -73,15 +116,18 @@
 
 void ContactGrouping::Arrange(const std::vector<b2Contact*>& madeOrder, std::vector<b2Contact*>& listed) {
   listed.clear();
+  std::vector<PairedContact> grouped;
   for (b2Contact* c : madeOrder) {
-    bool grouped = !OfSleeper(c);
-    SetGrouped(c, grouped);
-    if (!grouped) listed.push_back(c);
+    bool ofSleeper = OfSleeper(c);
+    SetGrouped(c, !ofSleeper);
+    // The contact and its fixtures have just been read: now its proxies come cheapest.
+    if (ofSleeper) listed.push_back(c);
+    else grouped.push_back({ProxyPair(c), c});
   }
-  auto firstGrouped = static_cast<std::ptrdiff_t>(listed.size());
-  for (b2Contact* c : madeOrder)
-    if (IsGrouped(c)) listed.push_back(c);
-  std::sort(listed.begin() + firstGrouped, listed.end(), ByProxy);
+  std::sort(grouped.begin(), grouped.end(),
+            [](const PairedContact& x, const PairedContact& y) { return x.proxies < y.proxies; });
+  listed.reserve(listed.size() + grouped.size());
+  for (const PairedContact& entry : grouped) listed.push_back(entry.contact);
 }
 
 void ContactGrouping::GatherSleepers(b2World& world, std::vector<b2Contact*>& moved) {
@@ -130,36 +176,16 @@
 
 void ContactGrouping::Ungroup(b2World& world) {
   if (world.IsLocked()) return;
-  std::vector<b2Contact*> order;
-  for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) order.push_back(c);
-  // The unstamped ones lead the list already, in the order made: a stable sort keeps them.
-  std::stable_sort(order.begin(), order.end(), Newer);
-  b2Contact* prev = nullptr;
-  for (b2Contact* c : order) {
-    c->*ContactFields::kPrev = prev;
-    if (prev) prev->*ContactFields::kNext = c;
-    prev = c;
-  }
-  if (prev) prev->*ContactFields::kNext = nullptr;
-  ContactManagerOf(world).m_contactList = order.empty() ? nullptr : order.front();
+  std::vector<AgedLink<b2Contact>> links;
+  ContactManagerOf(world).m_contactList =
+      RelinkAsMade(world.GetContactList(), ContactFields::kPrev, ContactFields::kNext, links);
 }
 
 void ContactGrouping::SortBodyLists(b2World& world) {
-  std::vector<b2ContactEdge*> edges;
-  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
-    edges.clear();
-    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) edges.push_back(e);
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const b2ContactEdge* x, const b2ContactEdge* y) { return Newer(x->contact, y->contact); });
-    b2ContactEdge* prev = nullptr;
-    for (b2ContactEdge* e : edges) {
-      e->prev = prev;
-      if (prev) prev->next = e;
-      prev = e;
-    }
-    if (prev) prev->next = nullptr;
-    body->*BodyContactList() = edges.empty() ? nullptr : edges.front();
-  }
+  std::vector<AgedLink<b2ContactEdge>> links;
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+    body->*BodyContactList() =
+        RelinkAsMade(body->GetContactList(), &b2ContactEdge::prev, &b2ContactEdge::next, links);
 }
 
 }  // namespace engine
